The tests for whole-file archive operations only rename an archive to a free name, so nothing here checks what happens when another file already has that name. That is where a user can lose a file. Please cover copying, moving and renaming onto another file's name. While the user declines, the other file must stay, and with an intact archive both files must be byte for byte as they were. Once the user accepts, the target must hold the archive, restored first if a killed add left it torn. The follow-up action must run only after a successful copy.

The rename case in the table of operations calls `copyArchive(archive, renamed, true, {}, {})`. Both the question about replacing a file and the follow-up action are empty, and the case expects `Outcome::Copied`. The copy and move cases probably look the same. The table therefore shows that a torn archive is restored before it gets a new name, but only when that name is free.

`copyArchive` has a second path. When another file of the target's name exists, it asks a `ReplaceQuestion`, and the answer decides between `Declined` and a replacement. `Declined` is documented as the user having kept the other file with nothing done, and `afterCopy` as running only after the copy, and the delete for a move, succeeded. These are promises about a user's files, and a mistake in them costs a whole file, so they belong beside the other whole-file checks.

The first part is three more cases in the same table: copy, move and rename over another file. They fit there because the table already states which file must hold the expected bytes and whether the archive stays. The delete and replacement cases that follow keep their own entries. A small local function, `replaces`, does the work for all three, since they differ only in the target's name and the `move` flag.

Inside `replaces` I make two calls on the same torn archive. The first answers no and must return `Declined`, with the archive still present and the other file's bytes unchanged. The second answers yes, and its result is what the case returns. This order matters because I cannot tell from the contract whether the journal restores the archive before or after the question is asked. Asserting the archive's bytes right after the refusal would pin down a detail nobody promises. After the accepted call the restored bytes are promised, and the table compares them.

Take the rename as an example. Under the present lines `renamed` is free, one call is made and `Copied` is the only outcome examined. Under the new lines `arch/renamed.Hox` first holds a small archive with the single entry `other.txt`. The call with the answer no gives `Declined`, leaves that small archive in place and leaves `followUps` at 0. The call with the answer yes gives `Copied` and brings `followUps` to 1. The case expects `renamed` to be the result and the archive to be gone from its old name.

The refusal deserves a stricter check than a torn archive allows, so the second part is a test of its own on an intact archive. Here nothing needs restoring, so "nothing was done" can be read literally: the archive must equal `original` and the target must equal the other file's bytes. It runs for both target names, `dest/old.Hox` and `arch/renamed.Hox`, each with `move` false and true, which makes four combinations. With `move` true and the answer no, for example, the archive must still be there and `followed` must still be false. An implementation that deleted the source regardless of the answer would fail at that point.

That test also ends with `expectNoLeftover`, and the names it allows are just the archive and the one target in use. A refused copy might already have prepared a file beside the target, and this catches one left behind. The wider list of names in the table would let a stray file under the other target name pass, so I give the exact pair here.

I considered putting this into the sweep that kills a child process at each write, since that is the strongest check in the file. There the question is answered by the child program, and how it answers still has to be checked. A sweep over an occupied target would rest on that answer and might need the child to take another argument. Calling `copyArchive` directly lets the test choose the answer and keeps the work in one place.

The answer itself comes from a small helper, `answering`, which returns a `ReplaceQuestion` that always gives the same reply. Both new parts need it, so it stands beside the other file-level helpers. I do not count how often the question is asked, because the contract only says when it is asked. `Declined` already shows that the no was heard, and `Copied` over an occupied name shows that the yes was accepted.

The other file is always written with bytes that differ from the archive's, otherwise a comparison could pass by accident. I write it inside `replaces`, so it exists only for the cases that need it and the free-name cases keep their free target. The existing cases and their checks stay as they are. The comment at the top of the file describes what is covered, so it gains a sentence about a target name that is already taken.

@@ -4,6 +4,8 @@
 // whole (compared byte for byte, or entry by entry with the tests' own reader), no journal is
 // left, and the next start (cleanDeadScratch) leaves nothing else behind. And an archive a killed
 // add left torn is restored by its journal before any of them copies, replaces or deletes it.
+// A copy, move or rename onto another file's name keeps that file until the question whether to
+// replace it is answered yes.
 #include "KvlTestSupport.h"
 #include "OldArchiveSupport.h"
 #include "SyscallKill.h"
@@ -35,6 +37,12 @@
 bool present(const QString &path)
 {
     return QFileInfo::exists(path);
+}
+
+// The user's answer when another file of the target's name exists: true replaces it.
+archivefile::ReplaceQuestion answering(bool replace)
+{
+    return [replace](const QString &) { return replace; };
 }
 
 // Public: the table's operations below read and check it.
@@ -205,6 +213,24 @@
     const QByteArray replacement = storedArchive({"new.txt"});
     const QString copyTarget = path("dest") + "/old.Hox";
     const QString renamed = path("arch") + "/renamed.Hox";
+    // The torn archive onto another file's name: that file stays while the answer is no, and
+    // gives way to the restored archive once it is yes.
+    const auto replaces = [&](const QString &name, bool move) {
+        const QByteArray other = storedArchive({"other.txt"});
+        const QString target = writeFile(name, other);
+        int followUps = 0;
+        const auto run = [&](bool replace) {
+            return archivefile::copyArchive(archive, target, move, answering(replace),
+                                            [&] { ++followUps; }).outcome;
+        };
+        EXPECT_TRUE(run(false) == archivefile::Outcome::Declined);
+        EXPECT_EQ(followUps, 0);
+        EXPECT_TRUE(present(archive));
+        EXPECT_TRUE(readAll(target) == other);
+        const bool copied = run(true) == archivefile::Outcome::Copied;
+        EXPECT_EQ(followUps, 1);
+        return copied;
+    };
     const struct {
         const char *what;
         std::function<bool()> run;
@@ -223,6 +249,12 @@
              return archivefile::copyArchive(archive, renamed, true, {}, {}).outcome
                     == archivefile::Outcome::Copied;
          }, renamed, false},
+        {"copy over another file", [&] { return replaces("dest/old.Hox", false); },
+         copyTarget, true},
+        {"move over another file", [&] { return replaces("dest/old.Hox", true); },
+         copyTarget, false},
+        {"rename over another file", [&] { return replaces("arch/renamed.Hox", true); },
+         renamed, false},
         {"delete", [&] { return KvlDelete(archive); }, QString(), false},
         {"convert's replacement", [&] {
              ReplaceWithCopy(writeFile("work/new.con", replacement), archive);
@@ -255,4 +287,26 @@
     }
 }
 
+// The answer no does nothing at all to a whole archive: it and the other file stay byte for
+// byte, nothing is left beside them and the follow-up of a copy does not run.
+TEST_F(ArchiveFileKillTest, AnotherFileThatIsKeptLeavesBothFilesAsTheyWere)
+{
+    const QByteArray other = storedArchive({"other.txt"});
+    for (const char *name : {"dest/old.Hox", "arch/renamed.Hox"}) {
+        for (const bool move : {false, true}) {
+            SCOPED_TRACE(std::string(move ? "move to " : "copy to ") + name);
+            reset(original);
+            const QString target = writeFile(name, other);
+            bool followed = false;
+            const archivefile::Result result = archivefile::copyArchive(
+                archive, target, move, answering(false), [&] { followed = true; });
+            EXPECT_TRUE(result.outcome == archivefile::Outcome::Declined);
+            EXPECT_FALSE(followed);
+            EXPECT_TRUE(readAll(archive) == original);
+            EXPECT_TRUE(readAll(target) == other);
+            expectNoLeftover({"arch/old.Hox", name});
+        }
+    }
+}
+
 }  // namespace
